VESSIX_ACP and VESSIX_CONSOLE_CP are not read sensibly. If either holds one of the alias numbers 0, 1 or 3, GetACP or GetConsoleCP returns the alias itself, and conversions through that alias then fail as unsupported. An alias should lead to the code page it stands for, or to UTF-8 when it leads to none. A console value of 0 must still mean no console. The same applies to the test overrides. A number followed by blanks should also count, as one preceded by blanks already does, and a negative number should be ignored.

The code page settings come from two sources: an override held in an atomic, and an environment variable read by FromEnvironment. GetACP and GetConsoleCP return whichever value they find without asking what it means. That is fine for 1252 or 65001, but three small numbers are not code pages at all. CODEPAGE_ACP is 0, CODEPAGE_OEMCP is 1 and CODEPAGE_THREAD_ACP is 3, and each of them only refers to a configured page.

The failure shows when such a number is used as the setting. With VESSIX_ACP set to 0, FromEnvironment parses it cleanly and GetACP returns 0. Resolve is given CODEPAGE_ACP, calls GetACP, and hands 0 back as if it were the answer. Known compares that with the four real pages and returns false. The default "ANSI" page is therefore unsupported, although the header promises that GetACP gives a code page, UTF-8 by default.

This matters beyond the conversions themselves. The path code asks IsCodePageSupported about CODEPAGE_ACP, the host environment code converts text with CODEPAGE_ACP, and the character set code takes its page straight from GetACP and GetConsoleCP. None of them can do anything useful with an alias, so one odd but understandable setting reaches several places at once.

The first question is where to repair it. Making Resolve loop until it reaches a real page would help the conversions, but GetACP would still return 0 or 3 to anyone calling it directly. I prefer to settle it in the two getters, because Resolve already relies on them. Resolve then needs no new logic, only a comment stating what it can count on.

The second question is what an alias in a setting should mean. I could treat all three as malformed and fall back to UTF-8, but 1 in VESSIX_ACP has a sensible reading: use the OEM page, which the header defines as the console's. Likewise 3 in VESSIX_CONSOLE_CP means use the "ANSI" page. Following the reference respects what was written, and it takes only a few lines.

Following references brings the risk of a cycle. If VESSIX_ACP is 1 and VESSIX_CONSOLE_CP is 3, each setting points at the other, and getters that simply called each other would never return. So I separate reading a setting from resolving it. GetACP looks at the raw console setting and never calls GetConsoleCP, while GetConsoleCP may call GetACP. The calls go one way only, and the cycle ends in UTF-8.

In GetACP, a setting of 1 is replaced by the raw console setting. If the result is still an alias, it refers back to the "ANSI" page, refers to the console's own page, or says that there is no console, so no page has been named and UTF-8 is the answer. Settings of 0 and 3 refer to the "ANSI" page itself and reach the same end directly.

GetConsoleCP needs one exception. There 0 is not a reference: the header gives it the meaning of a process without a console, and an existing test expects GetConsoleCP to return 0. I keep it exactly so. Resolve already turns that 0 into the "ANSI" page for CODEPAGE_OEMCP, and since GetACP no longer returns an alias, that route becomes sound as well. A console setting of 1 refers to itself and gives UTF-8.

Two examples show the difference. With VESSIX_ACP=0, GetACP returns 0 today and IsCodePageSupported(CODEPAGE_ACP) is false; afterwards they give 65001 and true. With VESSIX_ACP=1 and VESSIX_CONSOLE_CP=1252, GetACP returns 1 today, which Known rejects; afterwards it returns 1252, so text converted under CODEPAGE_ACP uses the console's page.

The parsing has its own faults in the same few lines. strtoul skips blanks before the number but stops at a blank after it, and the test on *end then rejects the whole value. So " 1252" gives 1252 while "1252 " silently gives 65001. strtoul also accepts a minus sign and negates the result in unsigned arithmetic, so with a 64-bit unsigned long the text "-18446744073709550364" comes out as 1252. A negative number is not a code page and should be ignored.

I keep strtoul rather than writing a digit loop or moving to std::from_chars, because both would refuse the leading blanks and plus sign that are accepted now unless I handled them separately. Rejecting any text with a minus sign and then skipping the blanks after the number with strspn is enough. The limit of 0xFFFF stays. These calls need the cstring header.

Accepting blanks at the end creates one trap. For text made only of blanks, strtoul converts nothing and leaves end at the start of the text; skipping blanks from there would reach the terminator and turn the setting into 0. For the console that would mean no console. The parser therefore checks that end has moved before it skips anything. The same check covers an empty variable, which continues to give UTF-8.

The overrides follow the same rules, since they stand in for the settings. SetAnsiCodePage(3) makes GetACP return 65001 rather than 3, and it does not fall through to the environment, because an override that is present still takes precedence. Real but unsupported numbers such as 437 are still returned as given, and Known still rejects them; choosing another page for them would hide a configuration error. The setters need only a comment.

Tests should pin each alias in each setting, both through the environment and through the overrides, together with the pair 1 and 3 that point at each other. They should also check that a console value of 0 still returns 0 while CODEPAGE_OEMCP stays supported with the default "ANSI" page. For parsing, the useful cases are a number with blanks on either side, blanks alone, an empty value, "-0" and a number above 65535. The override cases should remove their values afterwards with -1, as the existing tests do.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <type_traits>
 #include <wctype.h>
@@ -265,17 +266,43 @@
 std::atomic<int> ansiOverride{-1};
 std::atomic<int> consoleOverride{-1};
 
-unsigned FromEnvironment(const char *name, unsigned fallback)
-{
+// Reads a decimal code page: a number from 0 to 0xFFFF, with or without blanks
+// around it. False when the text is anything else; cp is then untouched.
+bool ParseCodePage(const char *text, unsigned *cp)
+{
+    // strtoul would take a negative number and wrap it around.
+    if (std::strchr(text, '-'))
+        return false;
+    char *end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    // Checked before the blanks are skipped: text of blanks alone is no number.
+    if (end == text)
+        return false;
+    // strtoul skips only the blanks before the number.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end || value > 0xFFFF)
+        return false;
+    *cp = static_cast<unsigned>(value);
+    return true;
+}
+
+// A code page setting as it was given: the override if there is one, else the
+// environment variable, else UTF-8. It may be an alias; GetACP and GetConsoleCP
+// turn it into a code page.
+unsigned ReadSetting(const std::atomic<int> &overrideValue, const char *name)
+{
+    int given = overrideValue.load();
+    if (given >= 0)
+        return static_cast<unsigned>(given);
+    unsigned cp = CODEPAGE_UTF8;
     const char *value = std::getenv(name);
-    if (!value || !*value)
-        return fallback;
-    char *end = nullptr;
-    unsigned long cp = std::strtoul(value, &end, 10);
-    if (*end || cp > 0xFFFF)
-        return fallback;
-    return static_cast<unsigned>(cp);
-}
+    if (value)
+        ParseCodePage(value, &cp);
+    return cp;
+}
+
+unsigned AnsiSetting() { return ReadSetting(ansiOverride, "VESSIX_ACP"); }
+unsigned ConsoleSetting() { return ReadSetting(consoleOverride, "VESSIX_CONSOLE_CP"); }
 
 // Code page 1252 differs from Latin-1 in 0x80-0x9F; 0 marks the five bytes it
 // leaves unassigned, which read as the C1 control of the same value (as the
@@ -292,6 +319,8 @@
     switch (codePage) {
     case CODEPAGE_ACP:
     case CODEPAGE_THREAD_ACP:
+        // Neither GetACP nor GetConsoleCP answers with an alias, so one step is
+        // enough; a console code page of 0 means that there is no console.
         return GetACP();
     case CODEPAGE_OEMCP: {
         unsigned cp = GetConsoleCP();
@@ -299,6 +328,19 @@
     }
     default:
         return codePage;
+    }
+}
+
+// True for the numbers that refer to a configured code page instead of being one.
+bool IsAlias(unsigned cp)
+{
+    switch (cp) {
+    case CODEPAGE_ACP:
+    case CODEPAGE_OEMCP:
+    case CODEPAGE_THREAD_ACP:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -372,22 +414,38 @@
 
 unsigned GetACP()
 {
-    int cp = ansiOverride.load();
-    if (cp >= 0)
-        return static_cast<unsigned>(cp);
-    return FromEnvironment("VESSIX_ACP", CODEPAGE_UTF8);
+    unsigned cp = AnsiSetting();
+    // The OEM code page is the console's. Its setting is read as it was given:
+    // GetConsoleCP may call this function, so it must not be called from here.
+    if (cp == CODEPAGE_OEMCP)
+        cp = ConsoleSetting();
+    // What is still an alias leads back to this code page or stands for a
+    // missing console: no code page has been named.
+    if (IsAlias(cp))
+        return CODEPAGE_UTF8;
+    return cp;
 }
 
 unsigned GetConsoleCP()
 {
-    int cp = consoleOverride.load();
-    if (cp >= 0)
-        return static_cast<unsigned>(cp);
-    return FromEnvironment("VESSIX_CONSOLE_CP", CODEPAGE_UTF8);
+    unsigned cp = ConsoleSetting();
+    switch (cp) {
+    case 0:
+        // Not the alias here: the process has no console.
+        return 0;
+    case CODEPAGE_OEMCP:
+        // The console's own code page: none has been named.
+        return CODEPAGE_UTF8;
+    case CODEPAGE_THREAD_ACP:
+        return GetACP();
+    default:
+        return cp;
+    }
 }
 
 unsigned GetConsoleOutputCP() { return GetConsoleCP(); }
 
+// Both keep the value as given; an alias is followed when the code page is read.
 void SetAnsiCodePage(int codePage) { ansiOverride.store(codePage < 0 ? -1 : codePage); }
 void SetConsoleCodePage(int codePage) { consoleOverride.store(codePage < 0 ? -1 : codePage); }
 
